When two task schedulers are alive at once, for example while a new world is built before the old one goes, they get mixed up. A task that the older scheduler resumes puts its next wait on the newer one and reads that one's clock. Cleanup run while the older one cancels its forgotten tasks also sees the newer one as current. If the older scheduler is destroyed first, the destroyed one becomes current again once the newer goes. Tasks being resumed or cancelled should stay with their own scheduler, and schedulers should be destroyable in any order. A newly made scheduler must still become current at once.

The file keeps one file-local pointer, `current`, and `TaskScheduler::Current()` returns whatever it points at. That is enough while one scheduler exists. With two alive, the pointer names the newer one, and nothing in `Poll` or `CancelAll` tells `Current()` that work is being done on behalf of the older one.

The first symptom is in `Poll`. It clears the list entry and the node's `scheduler_`, then calls `node->handle_.resume()`. The coroutine runs on until its next wait, and `WaitNode::Wait` registers that wait with `TaskScheduler::Current()`. If a newer scheduler exists, the node lands on the newer scheduler's list, although the older one has just resumed the task. The awaitables also read `Clock()` before they call `Wait`, so a frame number they store probably comes from the newer scheduler as well.

Here is an example with values. Scheduler A is at frame 500, scheduler B was made later and is at frame 3, and a task on A awaits the next frame twice. When A's `Poll` resumes it for the second wait, the present code stores 3 as the starting frame and puts the node on B's Update list, leaving nothing of that task on A's. If B is then destroyed, its destructor sets the node's `scheduler_` to null and the task never resumes. With the new code the same step stores 500 and registers the node with A, so A's next `Poll` handles it.

The second symptom is in the destructor. It only does `if (current == this) current = previous_;`. Suppose A is made first, then B, so B's `previous_` is probably A. Destroying A changes nothing, because `current` is B, and B keeps a pointer to an object that is gone. Destroying B then sets `current` to the dead A. Because that pointer is not null, `Current()` skips its fallback and returns it. With the new code, destroying A gives B the `previous_` that A had, which is null here, so destroying B leaves `current` null and `Current()` makes the fallback as intended.

The obvious repair for `Poll` is to set `current = this` before resuming and to restore the old value afterwards. I reject it, because a resumed task may itself construct a world. The restore would then overwrite the pointer to that brand-new scheduler, or I would need rules for when to skip the restore. It would also make `current` mean two things, the newest scheduler and the one at work, while `previous_` relies on the first meaning.

Another candidate is to register each wait with the scheduler that the task was started on. `WaitNode::Wait` only receives a type-erased `std::coroutine_handle<>`, so it cannot reach the promise, and changing that signature would touch every awaitable. I want a fix that stays in this file and leaves the header alone.

So I keep `current` strictly as the newest scheduler alive and add a small stack-allocated scope, `ActingScope`, which records the scheduler at work and the value of `current` when the scope began. `Current()` returns the acting scheduler only while `current` still equals that recorded value. If the task makes a new scheduler, the two differ and the new one is returned at once, just as happens today. When that new scheduler goes, the values match again and the acting scheduler is back.

Scopes link to an outer scope, because a resumed task may poll another scheduler. I open the scope per resumed task rather than once per `Poll`. If one task constructs a new scheduler, that should decide what this task sees for the rest of its run, but the next ready node in the same `Poll` should start with its own scheduler acting again. The cost is a few pointer writes per resume, with no allocation, and the scope's destructor restores the outer scope even if an exception passes through.

`CancelAll` needs the same scope. Destroying a forgotten coroutine runs the destructors of its locals, and one of those may forget another task. If only one scheduler exists, that task is adopted by it and the `while` loop cancels it too. With a newer scheduler alive, the newer one would adopt the task, which would then outlive the cancellation. Opening the scope before the loop gives both situations the same result. It also covers destruction, since the header says forgotten tasks are cancelled with their scheduler.

The destructor then has to mend three kinds of link. It walks from `current` along `previous_` and bypasses `this`, it moves `current` on if needed, and it updates the open scopes. A scope whose recorded newest scheduler is going gets the scheduler before it, which keeps the comparison in `Current()` correct when the newer world is destroyed from inside a task of the older one. A scope whose acting scheduler is going gets null, so `Current()` uses the newest instead of a dead object.

With a single scheduler nothing changes: `current` and the acting scheduler are the same object, so `Current()` returns what it returns now. Code that runs outside a resume or a cancellation still gets the newest scheduler. All of this remains main-thread state, as the comment on `current` already says, so I add no locking. The scope uses `std::exchange`, so `<utility>` has to be included.

Tests should construct two `TaskScheduler` objects directly. After the older one resumes a task that waits twice, its `WaitingCount()` should be 1 and the newer one's 0. Another test should destroy the older first, then the newer, and check that `Current()` is the scheduler that was current before both. A third should construct a scheduler inside a resumed task and check that `Current()` is that new one straight away. A last one should cancel the older scheduler with a local whose destructor forgets a task, and expect `DetachedCount()` to be 0 on both.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
 namespace Engine {
 
 namespace {
-TaskScheduler* current = nullptr;  // the scheduler of the current world; main thread only
+TaskScheduler* current = nullptr;  // the newest scheduler alive; main thread only
+
+// Marks a stretch of work done for one scheduler: resuming or destroying its tasks. What
+// they await or start meanwhile belongs to it, even when a newer scheduler exists.
+// Scopes live on the stack and nest (a task may poll another world).
+struct ActingScope {
+    explicit ActingScope(TaskScheduler& s)
+        : scheduler(&s), newest(current), outer(std::exchange(innermost, this)) {}
+    ~ActingScope() { innermost = outer; }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+
+    // The scheduler at work, or null when the newest one is to be used: outside any
+    // scope, or when the work itself has made a new scheduler.
+    static TaskScheduler* Acting() {
+        if (!innermost || innermost->newest != current) return nullptr;
+        return innermost->scheduler;
+    }
+
+    // `gone` is being destroyed; `before` is the scheduler that was current before it.
+    static void Forget(const TaskScheduler* gone, TaskScheduler* before) {
+        for (ActingScope* s = innermost; s; s = s->outer) {
+            if (s->scheduler == gone) s->scheduler = nullptr;
+            if (s->newest == gone) s->newest = before;
+        }
+    }
+
+    TaskScheduler* scheduler;  // null once destroyed
+    TaskScheduler* newest;     // `current` when the scope began
+    ActingScope* outer;
+
+    static inline ActingScope* innermost = nullptr;
+};
 }
 
 WaitNode::~WaitNode() {
@@ -17,6 +50,7 @@
 
 void WaitNode::Wait(std::coroutine_handle<> handle, PlayerLoopTiming timing) {
     handle_ = handle;
+    // In a resumed task this is the scheduler that resumed it, which need not be the newest.
     TaskScheduler::Current().Register(*this, timing);
 }
 
@@ -33,10 +67,16 @@
     for (auto& list : lists_)
         for (WaitNode* n : list)
             if (n) n->scheduler_ = nullptr;
+    // Schedulers may go in any order (a new world can be made before the old one goes):
+    // whatever still points here moves on to the one before.
+    for (TaskScheduler* s = current; s; s = s->previous_)
+        if (s->previous_ == this) s->previous_ = previous_;
     if (current == this) current = previous_;
+    ActingScope::Forget(this, previous_);
 }
 
 TaskScheduler& TaskScheduler::Current() {
+    if (TaskScheduler* acting = ActingScope::Acting()) return *acting;
     if (!current) {
         static TaskScheduler fallback;  // tests without a world
         current = &fallback;
@@ -66,6 +106,8 @@
         if (!node || !node->Ready(clock_)) continue;
         list[i] = nullptr;
         node->scheduler_ = nullptr;
+        // One scope per task: a scheduler made by one task does not take over the next.
+        ActingScope scope(*this);
         node->handle_.resume();  // the node may be gone after this
     }
     // Compact in place, keeping order; nodes added during the poll stay at the end.
@@ -121,6 +163,8 @@
 void TaskScheduler::CancelAll() {
     // Destroying a forgotten task destroys what it awaits in turn, and their wait nodes
     // leave the lists as they go; newest first.
+    // A task forgotten by their cleanup joins this scheduler, so the loop cancels it too.
+    ActingScope scope(*this);
     while (!detached_.empty()) {
         void* address = detached_.back();
         detached_.pop_back();
